A three-channel lookup table whose domain has equal minimum and maximum on a channel makes the shader divide by zero, so colours at that value have no defined result. Such tables should give a definite lookup on that channel, while ordinary tables keep their current shader text.

clut_3_channel_wgsl normalises the input with (input.rgb - lo) / (hi - lo), clamps it to 0..1 and scales it by n - 1. The literals lo and hi come from domain_min and domain_max, and nothing in this expression deals with a channel where they are equal. The divisor is then zero on that channel, and an input exactly at the domain value becomes 0 / 0. A clamp does not reliably repair a NaN, and floor(t) then feeds the integer conversion that picks the texel. The problem therefore reaches the address of the load as well as the blend weight.

The reading I want follows from the clamp already there: below the domain the lookup takes the first sample along that axis, and above it the last. Only the single point itself needs a decision, and I give it the first sample, because the domain minimum maps to position 0 on ordinary channels too. sign(input - lo) followed by the existing clamp gives exactly these results without any division. Nudging hi slightly above lo would be shorter, but near zero the gap could be a denormal that a GPU may flush back to zero. Returning an error is no better, since this function returns a plain string and the table still has a usable meaning.

Take n = 17, with red and green on the default domain and blue running from 0.0 to 0.0. Today blue 0.0 gives 0 / 0, and blue 0.5 gives 0.5 / 0, which is infinity under IEEE rules and clamps to t.z = 16. With the change, blue 0.0 gives t.z = 0, blue 0.5 gives sign 1 and t.z = 16, and blue -0.25 gives sign -1, which clamps to 0. Red 0.5 still gives t.x = 8, because channels with a real range keep their subtraction and division.

The flat channels are known when the WGSL is generated, so I decide there and not in the shader. A table without a flat channel gets the same vector expression as before, so its shader text does not change. That matters because the text of a custom step probably enters the recipe hashes. A test should run a table with one flat channel below, at and above its value, with samples that differ along that axis, and should also vary the other two channels to show that they still interpolate.

@@ -29,6 +29,22 @@
 std::string vec3_literal(const std::array<float, 3>& v) {
   return fmt::format("vec3<f32>({}, {}, {})", f32_literal(v[0]), f32_literal(v[1]),
                      f32_literal(v[2]));
+}
+
+// The input's position in the table's domain, before clamping to [0, 1]. A channel whose domain is
+// a single value has no range to divide by: its sign form clamps to the first sample at or below
+// that value and to the last sample above it.
+std::string domain_position_wgsl(const Clut& table) {
+  const auto flat = [&](size_t axis) { return table.domain_min[axis] == table.domain_max[axis]; };
+  if (!flat(0) && !flat(1) && !flat(2)) return "(input.rgb - lo) / (hi - lo)";
+  std::string text = "vec3<f32>(";
+  for (size_t axis = 0; axis < 3; ++axis) {
+    const char channel = "rgb"[axis];
+    text += flat(axis) ? fmt::format("sign(input.{0} - lo.{0})", channel)
+                       : fmt::format("(input.{0} - lo.{0}) / (hi.{0} - lo.{0})", channel);
+    text += axis < 2 ? ", " : ")";
+  }
+  return text;
 }
 
 // The final return covers PcsLabToXyz, the one variant alternative not tested above, as a custom
@@ -92,8 +108,7 @@
       "  let n = {n};\n"
       "  let lo = {lo};\n"
       "  let hi = {hi};\n"
-      "  let t = clamp((input.rgb - lo) / (hi - lo), vec3<f32>(0.0), vec3<f32>(1.0)) * f32(n - "
-      "1);\n"
+      "  let t = clamp({position}, vec3<f32>(0.0), vec3<f32>(1.0)) * f32(n - 1);\n"
       "  let i0 = vec3<i32>(floor(t));\n"
       "  let i1 = min(i0 + vec3<i32>(1), vec3<i32>(n - 1));\n"
       "  let f = t - floor(t);\n"
@@ -106,7 +121,8 @@
       "  let c1 = mix(c10, c11, f.y);\n"
       "  return vec4<f32>(mix(c0, c1, f.x), input.a);\n",
       fmt::arg("n", table.grid_size), fmt::arg("lo", vec3_literal(table.domain_min)),
-      fmt::arg("hi", vec3_literal(table.domain_max)), fmt::arg("corners", corners));
+      fmt::arg("hi", vec3_literal(table.domain_max)),
+      fmt::arg("position", domain_position_wgsl(table)), fmt::arg("corners", corners));
 }
 
 std::string clut_4_channel_wgsl(const Clut4ChannelTo3Channel& table) {
